A label sizes its lines by its own font style alone, even where a `<b>` tag puts bold characters on them. If the bold face of a font reaches higher or lower than the regular one, that text crowds the neighbouring line or sticks out of the measured block, and the preferred height and best fit are too small for it. Lines that show such text should get the room it needs. Baselines, character quads, preferred height and the best-fit size should all follow. Labels whose tagged text reaches no further than their own style must lay out as they do today.

The vertical side of the layout rests on two numbers today, `fonts.LineHeight(size, fontStyle)` and `fonts.Ascent(size, fontStyle)`. Both are asked for the label's own `fontStyle`. `Measure` takes that one line height once for the first line and adds it again, times `lineSpacing`, for each further line, and the placement loop steps every baseline down by the same `step`. The style of the individual characters plays no part in any of this.

Each `StyledChar` does carry a style, though, and a run is pushed with `c.style`, so a `<b>` part of a Regular label is drawn in Bold. `FontProvider` takes the style as a parameter of both `Ascent` and `LineHeight`, which means the two faces are allowed to differ. When Bold is the taller one, the label draws text that its own measurements do not account for.

Take a Regular label at size 40 with the text "Score", a line break, and "Best" in a `<b>` tag, with `lineSpacing` 1, aligned to the top of a rectangle whose `yMax()` is 100. Suppose that the provider gives Regular an ascent of 32 and a line height of 48, and Bold an ascent of 36 and a line height of 54. Under the present lines the block height is 96 and the baselines are at 68 and 20. The bold line reaches up to 56, while the regular line above it reaches down to 52, so the two overlap by 4 units. At the bottom the bold text reaches 2, although the block ends at 4.

The rule I want is that a line takes the larger ascent and the larger descent of the styles that show on it, with the label's own style always counted. In the example Bold needs 4 more units above the baseline and 2 more below it. The second baseline therefore moves from 20 to 16, and the height becomes 96 + 4 + 2 = 102. The bold line then runs from 52 down to -2, so it just touches the line above it and ends exactly where the block ends.

Counting the label's own style on every line matters for two reasons. An empty line still has a height, and a label with a larger regular face does not shrink because one of its lines is all bold. The extra on each side is clamped at zero, so a tag can add room but not take any away.

The simplest alternative is to take the maximum over both styles once and use it as the line height of the whole label. That spreads every line of a paragraph as soon as one word in it is bold, which looks like a spacing mistake. Keeping the extra room per line confines the growth to the lines that need it.

Another option is to store a complete ascent and descent for each line and add them up from the top. That is tidy, but it replaces the present formula `top - ascent - float(li) * step` by a running sum, which rounds differently for ordinary labels. I prefer to keep the regular pitch as it is and record only the surplus: `above`, `below` and an accumulated `shift`. When nothing is taller, all three are zero and the existing formulas get zero added to them, so those labels keep their positions.

Line spacing has to treat the surplus consistently. The distance between two baselines consists of the upper line's descent and the lower line's ascent, so the surplus from both is multiplied by `lineSpacing`, just as the line height is today. The ascent surplus of the first line is not scaled, because no line lies above it. For a label whose every line is bold, this gives the same height as using Bold's line height in the old formula, provided that Bold is the larger on both sides.

Blank characters should not count. A bold space has no ink, and the quad loop already passes over blanks through `detail::IsBlank`, so the same test decides whether a character asks for room. A label without any visible character in another style should not query the provider about that style either, because asking may make a real backend prepare a face that the label never draws. `FontStyle` has only Regular and Bold, so there is at most one other style, and finding the first such character is enough.

Best fit needs no logic of its own, because it judges each size by the block that `layoutAt` returns. In a wide rectangle of height 100, the example label is accepted at 40 today, since 96 is within 100. With the corrected height of 102 it no longer fits. If the metrics scale with the size, 39 gives 99.45 and is chosen. This is a visible change for such labels, and it is the intended one, because the old size let the bold text leave the block.

The metrics have to belong to the size that is finally used. The final `layoutAt` call after the search already exists for the sake of `lines` and `advances`. The per-line room and the metrics join them as results of the latest call, so the same call covers them, and the comments there have to say so. The placement code can then read the ascent and line height from those metrics instead of asking the provider again.

The quads follow the line. Today every quad on a line has the same top and bottom, and I keep that: the box of the line grows and all its characters share it. Giving each character the box of its own style would make the tops jagged within a line, and anything that tells lines apart by quad tops would count wrongly. The tests do collect quad tops into a set, so a uniform top is worth preserving.

Among the callers, the layout groups read `preferredHeight()`, so a row holding such a label becomes taller with a font whose bold face is taller. The drawer goes through `Runs()` and gets the moved baselines in each run's origin. The fixed-proportion provider uses the same ascent and line height whatever the style, so its surplus is zero and the checks that rely on it should be unaffected.

A test needs a provider whose Bold is taller than its Regular. It should pin down the two baselines and the height of the example above, a bottom-aligned single bold line whose quad ends on the rectangle's lower edge, and a label with only a bold space, which must not grow. It should also check that best fit drops to 39 in the rectangle of height 100, and that a Bold smaller than Regular leaves the layout unchanged.

@@ -3,7 +3,8 @@
  * and turned into runs to draw and a quad for each visible character. The work waits until a
  * preferred size, the quads or the runs are asked for; those getters call Layout, which returns at
  * once while the text and the key of its other inputs are unchanged. Colour stays out of the key,
- * because Recolor can refresh it on finished runs.
+ * because Recolor can refresh it on finished runs. A line grows where a tagged style on it reaches
+ * further than the label's own, so the lines of one label can differ in height.
  */
 #include "platform/log.h"
 #include "platform/ui.h"
@@ -11,6 +12,7 @@
 #include "platform/ui_text_layout.h"
 #include "platform/utf8.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace eng {
@@ -23,10 +25,70 @@
     float height = 0;
 };
 
-Block Measure(const std::vector<TextLine>& lines, float lineHeight, float lineSpacing) {
+// The vertical measures of a label at one size. The ascent and the line height are those of the
+// label's own style and set the regular pitch of its lines.
+struct BlockMetrics {
+    float ascent = 0;
+    float lineHeight = 0;
+    // How much further the style brought in by tags reaches above and below the baseline: zero on
+    // a side where it stays within the label's own style, and when no such character shows.
+    float extraAscent = 0;
+    float extraDescent = 0;
+
+    float Descent() const { return lineHeight - ascent; }
+};
+
+// What a line needs beyond the regular pitch; all zero when only the label's own style shows.
+struct LineRoom {
+    float above = 0;
+    float below = 0;
+    float shift = 0;  // how much lower its baseline sits than at the regular pitch
+};
+
+// Whether the character shows in a style other than the label's own. A blank has no ink, so a bold
+// space asks for no room.
+bool ShowsOtherStyle(const StyledChar& c, FontStyle ownStyle) {
+    return c.style != ownStyle && !detail::IsBlank(c.codepoint);
+}
+
+BlockMetrics MetricsAt(FontProvider& fonts, const std::vector<StyledChar>& chars, float size, FontStyle ownStyle) {
+    BlockMetrics m;
+    m.ascent = fonts.Ascent(size, ownStyle);
+    m.lineHeight = fonts.LineHeight(size, ownStyle);
+    // There are two styles, so the first character in another one stands for all of them. Without
+    // one the provider is not asked about a face the label never draws.
+    const auto other = std::find_if(chars.begin(), chars.end(),
+                                    [&](const StyledChar& c) { return ShowsOtherStyle(c, ownStyle); });
+    if (other == chars.end()) return m;
+    const float ascent = fonts.Ascent(size, other->style);
+    const float descent = fonts.LineHeight(size, other->style) - ascent;
+    m.extraAscent = std::max(0.f, ascent - m.ascent);
+    m.extraDescent = std::max(0.f, descent - m.Descent());
+    return m;
+}
+
+// Measures the block and fills one LineRoom per line.
+Block StackLines(const std::vector<TextLine>& lines, const std::vector<StyledChar>& chars, FontStyle ownStyle,
+                 const BlockMetrics& m, float lineSpacing, std::vector<LineRoom>& rooms) {
     Block b;
-    for (const TextLine& l : lines) b.maxWidth = std::max(b.maxWidth, l.width);
-    if (!lines.empty()) b.height = lineHeight + float(lines.size() - 1) * lineHeight * lineSpacing;
+    rooms.clear();
+    for (const TextLine& l : lines) {
+        b.maxWidth = std::max(b.maxWidth, l.width);
+        bool grows = false;
+        for (std::size_t k = l.begin; k < l.end && !grows; ++k) grows = ShowsOtherStyle(chars[k], ownStyle);
+        LineRoom room;
+        if (grows) room.above = m.extraAscent, room.below = m.extraDescent;
+        // Between two baselines lie the upper line's descent and the lower line's ascent, so what
+        // either adds is scaled by the spacing, as the regular pitch is. Above the first line there
+        // is no gap to scale.
+        if (rooms.empty()) room.shift = room.above;
+        else room.shift = rooms.back().shift + (rooms.back().below + room.above) * lineSpacing;
+        rooms.push_back(room);
+    }
+    if (!lines.empty()) {
+        b.height = m.lineHeight + float(lines.size() - 1) * m.lineHeight * lineSpacing;
+        b.height += rooms.back().shift + rooms.back().below;
+    }
     return b;
 }
 
@@ -79,20 +141,23 @@
 
     // Scratch space kept between labels: laying out allocates nothing once it has grown.
     static std::vector<StyledChar> chars;
-    // Shared by every label, and layoutAt overwrites advances and lines: what they hold comes from
-    // its latest call.
+    // Shared by every label, and layoutAt overwrites advances, lines and rooms: what they hold
+    // comes from its latest call.
     static std::vector<float> advances;
     static std::vector<TextLine> lines;
+    static std::vector<LineRoom> rooms;
     FontProvider& fonts = Draw::Fonts();
     const float spacing = std::isfinite(lineSpacing) ? lineSpacing : 1.f;
     const Rect rect{key.rectOrigin.x, key.rectOrigin.y, key.rectSize.x, key.rectSize.y};
     const float wrapWidth = wrap ? rect.width : 0.f;
 
     detail::ParseRichText(text_, richText, fontStyle, chars);
+    BlockMetrics metrics;  // at the size of the latest layoutAt call
     auto layoutAt = [&](float size, float width) {
         detail::MeasureAdvances(fonts, chars, size, advances);
         detail::BreakLines(chars, advances, width, lines);
-        return Measure(lines, fonts.LineHeight(size, fontStyle), spacing);
+        metrics = MetricsAt(fonts, chars, size, fontStyle);
+        return StackLines(lines, chars, fontStyle, metrics, spacing, rooms);
     };
     // A side of zero or less sets no limit; the 0.01 absorbs rounding.
     auto fits = [&](const Block& b) {
@@ -120,19 +185,21 @@
         }
         size = float(best);
         // Needed although this size may have been tried: the last attempt can have been another
-        // size, and the loop below reads lines and advances.
+        // size, and the loop below reads lines, advances, rooms and metrics.
         block = layoutAt(size, wrapWidth);
     }
 
-    const float lineHeight = fonts.LineHeight(size, fontStyle);
-    const float ascent = fonts.Ascent(size, fontStyle);
-    const float step = lineHeight * spacing;
+    const float step = metrics.lineHeight * spacing;
     const int row = int(alignment) / 3, col = int(alignment) % 3;
     const float top = row == 0 ? rect.yMax() : row == 1 ? rect.center().y + block.height / 2 : rect.y + block.height;
 
     for (std::size_t li = 0; li < lines.size(); ++li) {
         const TextLine& line = lines[li];
-        const float baseline = top - ascent - float(li) * step;
+        const LineRoom& room = rooms[li];
+        const float baseline = top - metrics.ascent - float(li) * step - room.shift;
+        // The quads of a line share one top and one bottom, whatever the style of each character.
+        const float lineTop = baseline + metrics.ascent + room.above;
+        const float lineBottom = baseline - metrics.Descent() - room.below;
         float pen = col == 0 ? rect.x : col == 1 ? rect.center().x - line.width / 2 : rect.xMax() - line.width;
         bool newRun = true;  // every line starts a run of its own
         // True until a run is pushed, so an empty line does not pop the last run of the line
@@ -154,8 +221,8 @@
                 runHasInk = runHasInk || !blank;
             }
             if (!blank) {
-                const float x1 = pen + advances[k], yTop = baseline + ascent, yBottom = baseline - (lineHeight - ascent);
-                quads_.push_back({{{pen, yTop}, {x1, yTop}, {x1, yBottom}, {pen, yBottom}}, c.byteOffset});
+                const float x1 = pen + advances[k];
+                quads_.push_back({{{pen, lineTop}, {x1, lineTop}, {x1, lineBottom}, {pen, lineBottom}}, c.byteOffset});
             }
             pen += advances[k];
         }
